Every time the fake game window loads a picture, it works out each pixel's red, green and blue shares from scratch, then writes the pixel out one byte at a time. For a picture the size of a real game window that is millions of repeated scalings, and it delays each switch to a new picture. Loading should do far less work per pixel on the screen formats it handles today. The pixels sent to the server must stay byte for byte the same, in either byte order and at each pixel size, and command-line use must not change.

The expensive part of loading a picture is the nested loop in `load`. For each pixel it calls `to_channel` three times, ORs the results into `pixel`, and then runs an inner loop over `bytes` that picks a shift from `layout.msb_first` and stores one byte. A 1920x1080 picture has 2,073,600 pixels, so that is 6,220,800 calls to `to_channel` and, at four bytes a pixel, 8,294,400 single-byte stores, each with its own byte-order decision.

Almost all of that is repeated work. The argument of `to_channel` is an 8-bit value and a mask that belongs to the screen, so a channel has only 256 possible results. The return expression multiplies, adds 127, divides by 255 and shifts. A compiler will probably turn the constant division into a multiplication, but even so the same few hundred answers are computed millions of times. The byte order and the pixel size are just as fixed, because they come from the same `layout`.

This matters because the loop sits between a request for a new picture and the moment it appears. In the main loop, `load(wanted, layout)` has to finish before `window.show(*picture)` can start. A test that switches pictures therefore pays for the whole conversion on each switch, and the first picture pays for it at startup too.

I compute each channel's 256 contributions once, right after `root_layout` returns, and keep them in a `PixelTables` value that both calls to `load` receive. Filling it takes 768 calls to `to_channel`, fewer than a single row of a 1920-pixel-wide picture needs today. The tables take 3072 bytes, small enough to stay in the first-level data cache of an ordinary processor while a row is converted.

The table entries are not plain pixel values. `to_server_order` lays out the contribution as the bytes the server expects and copies those bytes into a `uint32_t`. Byte order only moves whole bytes around, and OR works on each bit separately, so ORing three rearranged words gives the same bytes as rearranging the ORed pixel. The byte-order decision therefore disappears from the per-pixel work, and I do not need to ask which byte order the host itself uses.

The other cost is the variable-length byte loop. `convert_row` takes the pixel size as a template parameter, so its `memcpy` has a constant length and the compiler can emit one four-byte store for a 32-bit format, or one two-byte store for a 16-bit format. `row_converter` picks the instance once per picture, and what remains per pixel is three lookups, two ORs and a small copy.

I considered a special path for the common 32-bit layout with eight bits per channel, where scaling changes nothing and the work is only a byte shuffle. That could be faster still for that one layout, but it would leave 16-bit screens with the old cost and add a second conversion whose results have to be kept equal to the first. The tables serve each of these layouts through one path, and they are filled by the existing `to_channel`, so the rounding has a single definition.

Take red 200, green 100 and blue 50 on a screen with masks 0xF800, 0x07E0 and 0x001F, 16 bits per pixel and least significant byte first. Today red scales to (200 * 31 + 127) / 255 = 24 and shifts to 0xC000, green scales to 25 and becomes 0x0320, and blue scales to 6. The pixel is 0xC326, and the inner loop stores 0x26 and then 0xC3. With the tables, the leading two bytes of the red entry are 00 C0, of the green entry 20 03 and of the blue entry 06 00. Their OR is 26 C3, and `convert_row<2>` copies exactly those two bytes.

The same colour on a 32-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF gives 0xC86432 today, stored as 32 64 C8 00 when the least significant byte comes first. The three entries are 00 00 C8 00, 00 64 00 00 and 32 00 00 00, which combine to the same four bytes. With `msb_first` set, both ways give 00 C8 64 32, because `to_server_order` uses the same shift expression as the present inner loop.

Formats with fewer than four bytes per pixel need care, since the word always has four. `to_server_order` fills only the first `bytes` entries of a zeroed array, and `convert_row` copies only that many from the start of the word. For a 24-bit format the fourth byte is neither meaningful nor written, so the last pixel of a row cannot spill into the padding or past the end of `zpixmap`.

A format with less than a byte per pixel makes `bytes` equal to 0, and today's inner loop then stores nothing. The default case in `row_converter` returns `convert_row<0>`, which also stores nothing, so that case keeps its present outcome without a null function pointer to check. The X formats stop at 32 bits per pixel, so four bytes is the largest size that needs an instance, and the four-byte array in `to_server_order` is large enough.

Row padding is unaffected. `stride` is still computed from the width, the pixel size and the scanline pad, the vector is still created zero-filled, and each row starts at `y * stride`. The source offset keeps the widening to `size_t`, so a large picture cannot overflow a 32-bit product. Alpha is ignored as before, because only the first three samples of each source pixel are read.

Building the tables inside `load` would keep its signature shorter, but it would repeat the setup on each switch for a value that depends only on the screen. Passing them beside `layout` makes that lifetime plain, and `load` still needs `layout` for the pixel size and the padding. I also leave the allocation of `zpixmap` alone: reusing the previous buffer would mean clearing stale padding whenever the dimensions change, for a gain that is probably small next to the conversion itself.

A test should pin down the bytes, not the speed. Displaying a picture with a ramp of all 256 values in each channel and capturing the window should give the same pixels as before at 16 and at 32 bits per pixel. An odd width at 16 bits per pixel is worth including, because it forces padding at the end of a row. Tests that already compare a captured window with its source picture probably cover the 32-bit case, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,15 @@
   bool msb_first = false;
 };
 
+// What each 8-bit value of a channel adds to a pixel, worked out once for the screen. The bytes
+// of an entry, as they lie in memory, are the pixel's bytes in the server's order (those beyond
+// the pixel's size are 0), so a pixel is its three entries OR-ed together and copied out.
+struct PixelTables {
+  std::array<uint32_t, 256> red{};
+  std::array<uint32_t, 256> green{};
+  std::array<uint32_t, 256> blue{};
+};
+
 PixelLayout root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
   PixelLayout layout;
   layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -92,7 +102,61 @@
   return ((value * max + 127) / 255) << shift;
 }
 
-std::optional<Picture> load(const std::string& path, const PixelLayout& layout) {
+// The word whose first bytes in memory are the pixel's bytes in the server's order.
+uint32_t to_server_order(uint32_t pixel, const PixelLayout& layout) {
+  const size_t bytes = layout.bits_per_pixel / 8;
+  uint8_t out[sizeof(uint32_t)] = {};
+  for (size_t b = 0; b < bytes; ++b) {
+    const size_t shift = 8 * (layout.msb_first ? bytes - 1 - b : b);
+    out[b] = static_cast<uint8_t>(pixel >> shift);
+  }
+  uint32_t word = 0;
+  std::memcpy(&word, out, sizeof(word));
+  return word;
+}
+
+PixelTables make_tables(const PixelLayout& layout) {
+  PixelTables tables;
+  for (size_t i = 0; i < tables.red.size(); ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    tables.red[i] = to_server_order(to_channel(value, layout.red_mask), layout);
+    tables.green[i] = to_server_order(to_channel(value, layout.green_mask), layout);
+    tables.blue[i] = to_server_order(to_channel(value, layout.blue_mask), layout);
+  }
+  return tables;
+}
+
+// Converts a row of R, G, B, A pixels to the screen's format of Bytes bytes a pixel. The size
+// is fixed at compile time so that a pixel is stored at once, not byte by byte.
+template <size_t Bytes>
+void convert_row(const uint8_t* rgba, uint32_t width, const PixelTables& tables, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t word = tables.red[rgba[0]] | tables.green[rgba[1]] | tables.blue[rgba[2]];
+    std::memcpy(out, &word, Bytes);
+    rgba += 4;
+    out += Bytes;
+  }
+}
+
+using RowConverter = void (*)(const uint8_t*, uint32_t, const PixelTables&, uint8_t*);
+
+RowConverter row_converter(size_t bytes) {
+  switch (bytes) {
+    case 4:
+      return convert_row<4>;
+    case 3:
+      return convert_row<3>;
+    case 2:
+      return convert_row<2>;
+    case 1:
+      return convert_row<1>;
+    default:
+      return convert_row<0>;  // less than a byte a pixel: the rows stay 0
+  }
+}
+
+std::optional<Picture> load(const std::string& path, const PixelLayout& layout,
+                            const PixelTables& tables) {
   auto png = capture::read_png_rgba8(path);
   if (!png) {
     std::fprintf(stderr, "fakegame: cannot read %s: %s\n", path.c_str(),
@@ -104,18 +168,10 @@
   const size_t pad = layout.scanline_pad / 8;
   const size_t stride = (img.width * bytes + pad - 1) / pad * pad;
   Picture p{img.width, img.height, stride, std::vector<uint8_t>(stride * img.height)};
+  const RowConverter convert = row_converter(bytes);
   for (uint32_t y = 0; y < img.height; ++y) {
-    for (uint32_t x = 0; x < img.width; ++x) {
-      const uint8_t* rgba = &img.data[(size_t{y} * img.width + x) * 4];
-      const uint32_t pixel = to_channel(rgba[0], layout.red_mask) |
-                             to_channel(rgba[1], layout.green_mask) |
-                             to_channel(rgba[2], layout.blue_mask);
-      uint8_t* out = &p.zpixmap[y * stride + x * bytes];
-      for (size_t b = 0; b < bytes; ++b) {
-        const size_t shift = 8 * (layout.msb_first ? bytes - 1 - b : b);
-        out[b] = static_cast<uint8_t>(pixel >> shift);
-      }
-    }
+    convert(img.data.data() + size_t{y} * img.width * 4, img.width, tables,
+            p.zpixmap.data() + y * stride);
   }
   return p;
 }
@@ -261,9 +317,10 @@
   auto screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screen_number && screens.rem != 0; ++i) xcb_screen_next(&screens);
   const PixelLayout layout = root_layout(setup, screens.data);
+  const PixelTables tables = make_tables(layout);
 
   std::string last_control = control.empty() ? std::string() : read_control(control);
-  auto picture = load(first, layout);
+  auto picture = load(first, layout, tables);
   if (!picture) return 1;
   Window window(c, screens.data);
   window.create(*picture, static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -291,7 +348,7 @@
     const std::string wanted = read_control(control);
     if (wanted.empty() || (!forced && wanted == last_control)) continue;
     last_control = wanted;
-    if (auto next = load(wanted, layout)) {
+    if (auto next = load(wanted, layout, tables)) {
       picture = std::move(next);
       window.show(*picture);
       round_trip(c);
